When the release lists our tools archive but its upload has not finished, the installer gets a misleading failure. Such an asset normally has no digest yet, so the text says that the release has no SHA-256 digest, although waiting would probably be enough. If the same name appears twice, an unfinished first entry also hides a finished later one.

An asset whose `state` is a string other than `uploaded` should be refused with an Arabic text saying that its upload is incomplete and to try later, even if it already has a digest. A finished entry with the same name should win. Assets without a textual `state` should be treated as they are today.

`find_asset` looks at one thing only, the name. Its `find_if` predicate accepts the first object in `assets` whose `name` is a string equal to the wanted one, and no code there asks whether the file behind that entry has arrived. The member names `browser_download_url`, `digest` and `assets` suggest the GitHub releases API, where each asset also carries a `state`. That member is `uploaded` once the file is complete and something else, such as `starter`, before that. I know this from the public API and not from this program, so a captured release document is worth checking.

The consequence shows in the next step. An unfinished asset most likely has a null `digest`, so `choose_video_asset` stops at the condition that wants a string starting with `digest_prefix`. The user then reads that the release has no SHA-256 digest and will not be downloaded. That sounds like a permanent fault of the release, whereas the useful advice is to try again later. The installer passes the release, the configured asset name and the download prefix straight in, so this function is the right place to tell the two situations apart.

Take `tools.zip` as the wanted name and a release whose only asset has that name, `state` set to `starter` and `digest` set to null. Under the present lines the predicate matches, the pointer is not null, `digest->is_string()` is false, and the digest text comes back. Under the new lines `find_asset` still returns that entry, because it is the only one with the name, but `is_uploaded` is false for it. The result is the new text, which names `tools.zip`, says that its upload to the official release is not complete, and asks for another try later.

The second example has two entries called `tools.zip`: the first is `starter` with a null digest, the second is `uploaded` with the digest `sha256:AB12`. Today `find_if` stops at the first entry, and the digest condition refuses the whole release. With the new loop the first entry is only remembered in `unfinished`, the second one is returned, and it passes the digest condition. The address check still has to accept it afterwards. A release service probably prevents duplicate names most of the time, but preferring the complete entry costs one pointer, and the answer no longer depends on whether an unfinished entry comes before it in the array.

I considered making the predicate skip unfinished assets altogether. That would be shorter, but the lookup would then return `nullptr`, and the user would be told that the asset was not found in the official release. That only replaces one misleading text with another. Returning the unfinished entry as a fallback keeps the fact that the name exists, so `choose_video_asset` can say what is really the matter. I also considered treating a null digest as the sign of an unfinished upload, but a finished asset can lack a digest too, and advising that user to wait would be wrong.

The treatment of a missing `state` decides whether existing callers notice anything. `is_uploaded` returns true when the member is absent or is not a string, so a document without it follows the same path as before: the first match wins and the digest condition is applied to it. This also fits the habit of testing types before reading values, since `get_ref` is reached only after `is_string()`. An empty string is still a string and differs from `uploaded`, so it counts as unfinished. The comparison is exact, because this is a fixed word and not text that people type.

One more result changes beyond the wording. An asset with `state` set to `open` and a well-formed digest passes the digest condition today, and it could be chosen if its address is acceptable. It is now refused before the digest is read. I want that, because the release itself says that the file is not complete, and a download at that moment would probably fail or be cut short. The upload test therefore has to stand before the digest lookup, otherwise the null digest would still answer first.

Splitting the name test into `has_name` keeps the loop readable and preserves its conditions: the asset must be an object, and `name` must exist, be a string and be equal. The returned pointer still refers to an element inside `release`, so the lifetime remark stays, now above the function where it covers both return paths. The opening comment of the file has to mention the preference and the separate refusal, since it describes how the asset is found.

Tests should pin the new text for a `starter` asset with a null digest, and again for one with a valid digest, so that the order of the two checks is fixed. They should place an unfinished entry before and after a finished one and expect the finished one both times. Finally, a release without `state`, and one where `state` is null or a number, should still yield the asset, while a finished asset without a digest should keep the digest text.

@@ -1,6 +1,7 @@
 /*
  * Turns a release's JSON document into the one asset to download, or a failure text. The asset is
- * found by exact name, its digest must carry the SHA-256 prefix, and its normalised address must
+ * found by exact name, a finished upload before an unfinished one, and an unfinished one is
+ * refused with a text of its own. The digest must carry the SHA-256 prefix, and the normalised address must
  * begin with the caller's prefix. Types are tested before values are read, so a member of the
  * wrong kind leads to a refusal or a default instead of a JSON exception.
  */
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view digest_prefix = "sha256:";
+// The `state` of an asset whose file has arrived completely.
+constexpr std::string_view uploaded_state = "uploaded";
+
+bool has_name(const nlohmann::json& asset, const std::string& name) {
+    if (!asset.is_object()) {
+        return false;
+    }
+    const auto asset_name = asset.find("name");
+    return asset_name != asset.end() && asset_name->is_string() &&
+           asset_name->get_ref<const std::string&>() == name;
+}
+
+bool is_uploaded(const nlohmann::json& asset) {
+    const auto state = asset.find("state");
+    // A release that does not state it in text is taken to offer finished files.
+    return state == asset.end() || !state->is_string() ||
+           state->get_ref<const std::string&>() == uploaded_state;
+}
+
+// The first finished asset of that name, else the first unfinished one, else null.
+// Points into `release`, so the result is valid only as long as that document is.
 
 const nlohmann::json* find_asset(const nlohmann::json& release, const std::string& name) {
     if (!release.is_object()) {
@@ -24,13 +46,19 @@
     if (assets == release.end() || !assets->is_array()) {
         return nullptr;
     }
-    const auto found = std::ranges::find_if(*assets, [&](const nlohmann::json& asset) {
-        const auto asset_name = asset.is_object() ? asset.find("name") : asset.end();
-        return asset.is_object() && asset_name != asset.end() && asset_name->is_string() &&
-               asset_name->get_ref<const std::string&>() == name;
-    });
-    // Points into `release`, so the result is valid only as long as that document is.
-    return found == assets->end() ? nullptr : &*found;
+    const nlohmann::json* unfinished = nullptr;
+    for (const nlohmann::json& asset : *assets) {
+        if (!has_name(asset, name)) {
+            continue;
+        }
+        if (is_uploaded(asset)) {
+            return &asset;
+        }
+        if (unfinished == nullptr) {
+            unfinished = &asset;
+        }
+    }
+    return unfinished;
 }
 
 std::string text_member(const nlohmann::json& asset, const char* key) {
@@ -61,9 +89,15 @@
     if (asset == nullptr) {
         return std::unexpected(fmt::format("لم يُعثر على {} في الإصدار الرسمي", asset_name));
     }
+    // Asked before the digest, which an unfinished upload usually lacks.
+    if (!is_uploaded(*asset)) {
+        return std::unexpected(fmt::format(
+            "لم يكتمل رفع {} إلى الإصدار الرسمي بعد، فأعد المحاولة لاحقًا", asset_name));
+    }
     const auto digest = asset->find("digest");
     if (digest == asset->end() || !digest->is_string() ||
         !digest->get_ref<const std::string&>().starts_with(digest_prefix)) {
+        // The upload counts as finished here, so the fault lies in the release itself.
         return std::unexpected(std::string("الإصدار بلا بصمة SHA-256، فلن يُنزَّل"));
     }
     // The prefix is cut before lowering, so "sha256:AB12" is kept as "ab12".
